Clearing the temporary files of killed runs does needless work and is hard to follow. Each removal shifts all later names in the directory's list and drops its name index again, so a directory with many leftovers costs far more than it should. The ".ts_" and ".ts_link_" heads are also spelled out separately wherever they are tested, and the name check mixes digit counting with bare numbers. Rework this so that a directory's list is tidied in one pass and the naming rule is stated once. Accepted names, removals, report lines and the order of kept names must stay the same.

Two things here belong together: deciding whether a name is one of our temporary names, and taking the accepted names out of a directory's list. Both work correctly today. The weakness is that the rule is scattered across three functions, and that the removal loop does work that grows with the square of the number of leftovers. I want to rework both without changing any result.

The removal loop is the costly part. `RemoveLeftovers` calls `names.erase(name)` for each file it removes, and erasing from a vector moves every later string down one place. If a directory lists 1000 names and all of them are removed, the first erase moves 999 strings, the next 998, and so on, which adds up to 499500 moves. It also calls `dir.m_pNameIndex.reset()` after every removal, although only the first call in a directory can have an index to drop, because nothing in the loop itself builds one.

The usual cure is to compact the vector in place. A second iterator, `kept`, marks where the next surviving name goes. A name that stays is moved there and `kept` advances; a removed name is simply passed over. After the loop, a single `erase` cuts off the tail and the index is reset once. Each surviving name is moved at most once, and the survivors keep their relative order.

I considered `std::erase_if`, which does the same compaction. The test in this loop has side effects, though: it asks the writer to delete a file on the disk, and a report line follows each success. I prefer an explicit loop, where it is plain that the names are visited in list order and that the writer is asked once about each name that parses. That also keeps the report lines in their present order.

Take a directory listing `.ts_41_abcdef`, `.hidden` and `.ts_42_ghijkl`, where the writer agrees to remove both temporary files. Today the first erase moves two strings, the second moves none, and the index is reset twice. With the compaction, `.hidden` is moved once to the front, the tail of two is cut off and the index is reset once. The list ends as just `.hidden` either way, and the two report lines are the same.

Two edge cases matter in that loop. Until something has been removed, `kept` and `name` point to the same string, and moving a string onto itself may leave it with unspecified content, so the move needs a guard. When nothing was removed, `kept` reaches the end and the directory must keep its index, as it does now; the early `continue` takes care of that. An empty list takes the same path.

For a short time the list holds strings that have been moved from, which the present loop never allows. That matters only if the writer or the report reads `m_vOtherNames` during the loop, or if an exception leaves it halfway. The writer receives the directory as const together with the name, and it probably uses only the path and the open directory handle, but that is worth checking.

The second part is the name itself. `.ts_link_` is written out in `HasLeftoverShape` and again in `LeftoverPid`, and `.ts_` in `LeftoverPid` and in `IsOwnFileName`. If one of them changed alone, the scan could set a file aside as ours that the cleaning no longer recognizes. Naming the two heads once at the top removes that risk within these functions. The code that creates the temporary files must still agree with them, as it must today.

`LeftoverPid` currently loops over both heads although the first match always decides, then counts digits and checks the remaining length against a bare `digits + 7`. The length of the unique part is fixed, so the rule can be read from the other end: once the head is gone, the last six characters are the unique part, the one before them must be `_`, and everything before that is the process id. Each condition then applies to a named piece. The length must be checked before the name is split, so that the subtraction cannot wrap around and `digits[0]` always exists.

The accepted set stays the same. For `.ts_123_abcdef` the present code has `123_abcdef` left, counts 3 digits, finds 10 = 3 + 7 and returns 123; the new code splits off `abcdef`, finds `_`, and returns 123 from `123`. For `.ts_1234567890_abcdef` the present count stops at 9, the length 17 is not 16, and the result is 0; the new code sees ten digits, more than the nine allowed, and also returns 0. `.ts_case_1_0` gives 0 in both, since `c` is not a digit, while `IsOwnFileName` still accepts it by its head alone.

Undo and the writer both rely on `LeftoverPid` and `HasLeftoverShape`, so their signatures and results must not move. Tests should pin down a valid name of each head, a leading zero, nine digits against ten, a unique part of five or seven characters, a punctuation mark inside it, and a bare head. For the removal, the useful case is a directory that mixes removable names with kept ones, checking the remaining list and its order, the report lines, and that the index survives when nothing is removed.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "base/ReportStream.h"
 #include "base/RunContext.h"
 #include "base/Strings.h"
@@ -18,6 +21,15 @@
 
 namespace ts {
 namespace {
+
+// The heads of the temporary names. A link's head begins with kTempHead too, so a name is
+// tried against kLinkHead first.
+constexpr std::string_view kTempHead = ".ts_";
+constexpr std::string_view kLinkHead = ".ts_link_";
+// The length of the unique part that ends a temporary name.
+constexpr size_t kUniqueLength = 6;
+// A process id of at most nine digits always fits in an int.
+constexpr size_t kMaxPidDigits = 9;
 
 // "REPORT_<n>.TSY" as the final report numbers it: n from 1, without leading zeros.
 bool IsNumberedReport(std::string_view name) {
@@ -45,7 +57,7 @@
 }  // namespace
 
 bool HasLeftoverShape(std::string_view name, const FileStat& st) {
-    const bool link = name.starts_with(".ts_link_");
+    const bool link = name.starts_with(kLinkHead);
     // A ".ts_link_" name must be a link. Any other name must be a regular file that is not a link
     // and has exactly one hard link.
     const bool shape = link ? st.isLink : st.kind == EntryKind::File && !st.isLink && st.links == 1;
@@ -53,27 +65,25 @@
 }
 
 int LeftoverPid(std::string_view name) {
-    // ".ts_link_" is tried first because every link name also starts with ".ts_". The first head
-    // that matches decides the result.
-    for (std::string_view head : {std::string_view(".ts_link_"), std::string_view(".ts_")}) {
-        if (!name.starts_with(head)) continue;
-        std::string_view rest = name.substr(head.size());
-        size_t digits = 0;
-        // At most nine digits, so the id fits in an int.
-        while (digits < rest.size() && digits < 9 && IsDigit(rest[digits]))
-            ++digits;
-        // After the digits come "_" and exactly six characters: ".ts_123_abcdef" leaves rest
-        // "123_abcdef", with 3 digits and size 10 = 3 + 7.
-        if (digits == 0 || rest[0] == '0' || rest.size() != digits + 7 || rest[digits] != '_')
-            return 0;
-        for (char c : rest.substr(digits + 1))
-            if (!IsLetterOrDigit(c)) return 0;
-        int pid = 0;
-        for (char c : rest.substr(0, digits))
-            pid = pid * 10 + (c - '0');
-        return pid;
-    }
-    return 0;
+    if (name.starts_with(kLinkHead))
+        name.remove_prefix(kLinkHead.size());
+    else if (name.starts_with(kTempHead))
+        name.remove_prefix(kTempHead.size());
+    else
+        return 0;
+    // What is left is split from its end: "123_abcdef" gives "123", "_" and "abcdef". It must
+    // be longer than "_" and the unique part, so digits is never empty.
+    if (name.size() <= kUniqueLength + 1) return 0;
+    const std::string_view digits = name.substr(0, name.size() - kUniqueLength - 1);
+    const std::string_view unique = name.substr(digits.size() + 1);
+    if (digits.size() > kMaxPidDigits || digits[0] == '0' || name[digits.size()] != '_' ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit) ||
+        !std::all_of(unique.begin(), unique.end(), IsLetterOrDigit))
+        return 0;
+    int pid = 0;
+    for (char c : digits)
+        pid = pid * 10 + (c - '0');
+    return pid;
 }
 
 void RemoveLeftovers(CTreeWriter& writer, CDirNode& top) {
@@ -82,25 +92,30 @@
         if (!node->IsDirNode()) continue;
         auto& dir = static_cast<CDirNode&>(*node);
         std::vector<std::string>& names = dir.m_vOtherNames;
-        for (auto name = names.begin(); name != names.end();) {
+        // The names that stay listed are moved to the front, in their order; kept is the place
+        // of the next one.
+        auto kept = names.begin();
+        for (auto name = names.begin(); name != names.end(); ++name) {
             // The writer is asked only about names that parse, and a name it keeps stays listed.
             if (LeftoverPid(*name) == 0 || !writer.RemoveLeftover(dir, *name)) {
-                ++name;
+                // Never move a string onto itself.
+                if (kept != name) *kept = std::move(*name);
+                ++kept;
                 continue;
             }
             writer.Ctx().ErrorLine(JoinPath(dir.m_strPath, *name),
                                    LoadString(IDS_LEFTOVER_REMOVED));
-            // erase returns the next name, so the loop does not advance here.
-            name = names.erase(name);
-            // The name is free again for a new name of the directory's entries.
-            dir.m_pNameIndex.reset();
         }
+        if (kept == names.end()) continue;
+        names.erase(kept, names.end());
+        // The removed names are free again for new names of the directory's entries.
+        dir.m_pNameIndex.reset();
     }
 }
 
 bool IsOwnFileName(std::string_view name, bool bTop) {
     // These names count in any directory; the rest count only in the top one.
-    if (name == kRenameLogName || name.starts_with(".ts_")) return true;
+    if (name == kRenameLogName || name.starts_with(kTempHead)) return true;
     if (!bTop) return false;
     return name == kExternalPageName || name == "REPORT.TSY" || name == "STATUS.TSY" ||
            name == "ERROR.TSY" || IsNumberedReport(name);
